The `task show` tests check the pipeline block mostly by searching for short fragments. For a parent, review or subtask, a wrong stage list, a missing brief or misplaced lines would go unnoticed. A case that expects no warning could not fail either. Please make these role checks strict: compare the complete output for the review and the subtask, and the full run of pipeline lines for the parent. Also cover the attempts line below the limit and at it, and check the pipeline block on its own, including when the lookup finds nothing or fails. The command's behaviour stays as it is.

The weak spot is `StagesAndWarnings`. It runs the command for `p1`, `r1` and `s1`, then looks for two fragments in each output: the `current stage` line and a piece of the warning. Everything else the command prints for these tasks goes unchecked there. The draft `d1` is held to a complete literal, so the other roles of the same pipeline are tested far more loosely than the draft is.

Take `r1` as an example. The present lines pass as soon as the output contains `  current stage: review` and `task "r1" will never become eligible`. If the stage list claimed `review: done`, or the attempts line vanished, or the block were printed twice, both searches would still succeed. With a comparison of the whole output, each of those mistakes fails and the mismatch is printed.

There is also a trap in the table itself. The comment on the `warning` member offers an empty string for "none", but `run.out.find("")` returns 0, which is never `std::string::npos`. A case written that way would pass even if a warning were printed. No present row uses it, so no check is broken today, but the table invites the next person to add a check that does nothing. I want that option gone rather than documented.

For the review and the subtask I can state the exact output without guessing. Besides the brief, both rows in the task data carry only an id, status, type and project, so four field lines come first. The pipeline lines follow, then the warning with the task's own id, then a blank line and the brief. `r1` has an empty brief, so its output should end at that blank line, as the expected text for `t9` already does. `s1` should end with `part` and a newline.

The pipeline lines are identical for each member of the pipeline apart from the current stage, so I put them in a helper, `PipelineLines`, that takes the stage label. A second helper, `DependencyWarning`, takes the id. The alternative is to paste the complete literal into each case, as the draft test does, but then one wording change means several long strings to correct, and the one value that differs between roles is hard to spot.

I keep the draft test's literal as it is and do not rebuild it from the helpers. A test whose expected text is spelled out in full is a useful anchor. Right after it I compare the block for `d1` with the two helpers combined, so the helpers themselves are tied to that literal. If someone mistypes a helper, the failure appears next to the text it should agree with.

The parent needs different treatment. `p1` has a priority and a pipeline field, and the present checks do not fix the order of those two lines. They also pin only one phrase of its warning, `the pipeline can no longer advance normally`. I do not want to write down an order or a sentence ending that I would be inferring. So for `p1` I require the complete run of pipeline lines with the stage `parent`, keep the known phrase, and require that the dependency wording for `p1` is absent. That last check is what separates the two wordings, since the phrase alone would not notice both being printed.

The parent's brief needs similar care. It is stored with a trailing newline, and I am not certain whether the full view could print one more after it. I therefore search for a blank line followed by `the whole job` and a newline, which proves the brief is printed below the block and assumes nothing about the very end of the output.

The second half of that test swaps in a pipeline with no failed stage and checks that `WARNING` is absent. It never checks the error, so a failing command with empty output would satisfy the absence check, and the failure would only appear indirectly in the searches that follow. I add the same `ASSERT_EQ` on `Error()` that the loop already has. The existing searches for `1 of ?`, the priority and the pipeline id stay.

That second reply has no counts, so in this test the attempts line is only seen as `1 of ?` or inside the last-attempt text. An attempt that is neither unknown nor last deserves its own cases. The known values show that the number displayed is one more than the stored count: a stored 1 with a maximum of 2 displays `2 of 2` and carries the marker. By the same rule, 0 with a maximum of 2 should give `1 of 2`, and 1 with a maximum of 3 should give `2 of 3`, both without the marker. Including the newline in each search makes a stray marker fail.

For these cases I want the block without the task's fields and brief. `showPipelineInfo` is declared in the command's header and takes a context, a client, an id and a stream, so a test may call it directly. I add a fixture helper, `PipelineBlock`, that builds a client for the fake server in the same way the shared fixture's `Call` does and returns what was written. It needs `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header for it.

Calling the function directly also settles two promises that its header makes: nothing for a task in no pipeline, and a warning line when the lookup fails otherwise. For `t9` the full command output already suggests the first, but an empty block states it exactly. For the 500 reply, I compare the command's output for `s1` with its four field lines, the directly obtained block, and a blank line followed by `part`. This catches text that slips in between the parts, which the present searches and the check on the ending would miss.

In the failure case I also check that no `pipeline:` heading appears. The whole-output comparison takes its middle part from the same function, so a half-printed block would be present on both sides and cancel out. A separate negative check closes that hole, and the existing searches for the lookup warning and for `database is locked` keep the wording fixed independently of the comparison.

Some of this still rests on inference. The blank line before the block is probably written by `showPipelineInfo` itself, because that function returns nothing and a task without a pipeline gets no such line, and the exact block comparison depends on it. It has to be confirmed by running the tests. Otherwise the work stays within the test source: the fake server replaces the script when a pattern is registered again, which the new loop relies on just as the present tests do, and the opening comment needs its summary brought up to date.

@@ -1,15 +1,17 @@
 /*
  * Tests the task show command against a stubbed server that serves one task list and one pipeline
  * reply. SetUp answers "GET /tasks" with kTasks, any pipeline lookup with kPipeline, and t9's
- * lookup with a 404. The tests check the full output for a draft, the stage label and warning
- * wording per role, output with no pipeline or a failed lookup, and the handling of words and
- * --brief-only. Some tests register a route again mid-test and expect the newer reply to answer
- * the following calls.
+ * lookup with a 404. The tests check the full output for a draft, a review and a subtask, the
+ * parent's pipeline lines and warning wording, the attempts line, output with no pipeline or a
+ * failed lookup, and the handling of words and --brief-only. Some look at the pipeline block
+ * alone, through showPipelineInfo. Some tests register a route again mid-test and expect the
+ * newer reply to answer the following calls.
  */
 #include "cli/task_show.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/cmd_test_util.h"
@@ -31,6 +33,33 @@
 constexpr char kPipeline[] =
     R"({"parentTask":"p1","templateName":"execute-review","draftTask":"d1","reviewTask":"r1","attempts":1,"maxAttempts":2,"status":"active","subtasks":["s1","s2"]})";
 
+// The pipeline block for kTasks and kPipeline up to its warning. Only the current stage differs
+// between the tasks of the pipeline.
+std::string PipelineLines(const std::string& stage) {
+  return "\n"
+         "pipeline:\n"
+         "  parent: p1\n"
+         "  current stage: " +
+         stage +
+         "\n"
+         "  attempts: 2 of 2  ⛔ LAST ATTEMPT — the next reject is "
+         "TERMINAL\n"
+         "  stages:\n"
+         "    - draft: done\n"
+         "    - review: failed\n"
+         "    - subtask:s1: canceled\n"
+         "    - subtask:s2: (unresolved)\n";
+}
+
+// The warning line for a task of the pipeline other than its parent.
+std::string DependencyWarning(const std::string& id) {
+  return "  ** WARNING: a stage in this pipeline has status failed or "
+         "cancelled — task \"" +
+         id +
+         "\" will never become eligible while a dependency is stuck in a "
+         "terminal state.\n";
+}
+
 class TaskShowTest : public CmdTest {
  protected:
   // The t9 route returns 404, which showPipelineInfo treats as "in no pipeline" and prints nothing
@@ -41,6 +70,14 @@
     server_.On("GET /pipelines/by-task/{id}", {.body = kPipeline});
     server_.On("GET /pipelines/by-task/t9",
                {.status = 404, .body = "no pipeline for task\n"});
+  }
+
+  // What showPipelineInfo alone writes for task `id`: no task fields and no brief.
+  std::string PipelineBlock(const std::string& id) {
+    apiclient::Client client = apiclient::NewClient(server_.URL(), "");
+    std::ostringstream os;
+    showPipelineInfo(base::Context(), client, id, os);
+    return os.str();
   }
 };
 
@@ -75,6 +112,9 @@
             "dependency is stuck in a terminal state.\n"
             "\n"
             "draft it\n");
+  // Ties the helpers the other tests use to the text spelled out above.
+  EXPECT_EQ(PipelineBlock("d1"),
+            PipelineLines("draft") + DependencyWarning("d1"));
 }
 
 // Each role of the same pipeline must get its own stage label and its own warning wording, parent
@@ -82,32 +122,70 @@
 TEST_F(TaskShowTest, StagesAndWarnings) {
   struct Case {
     std::string id;
-    std::string stage;    // the "current stage" line's value
-    std::string warning;  // a piece of the warning, "" for none
+    std::string stage;   // the "current stage" line's value
+    std::string fields;  // the lines above the pipeline block
+    std::string brief;   // what follows the blank line below the block
   };
   const Case cases[] = {
-      {"p1", "parent", "the pipeline can no longer advance normally"},
-      {"r1", "review", "task \"r1\" will never become eligible"},
-      {"s1", "subtask (s1)", "task \"s1\" will never become eligible"},
+      {"r1", "review",
+       "id: r1\nstatus: failed\ntype: review\nproject: web\n", ""},
+      {"s1", "subtask (s1)",
+       "id: s1\nstatus: canceled\ntype: execute\nproject: web\n", "part\n"},
   };
   for (const Case& c : cases) {
     CmdRun run = Call(CmdTaskShow, {c.id});
     ASSERT_EQ(run.Error(), "") << c.id;
-    EXPECT_NE(run.out.find("  current stage: " + c.stage + "\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(c.warning), std::string::npos) << run.out;
-  }
+    EXPECT_EQ(run.out, c.fields + PipelineLines(c.stage) +
+                           DependencyWarning(c.id) + "\n" + c.brief);
+  }
+  // The parent shows the same lines but is warned about the pipeline, not about itself.
+  CmdRun run = Call(CmdTaskShow, {"p1"});
+  ASSERT_EQ(run.Error(), "");
+  EXPECT_NE(run.out.find(PipelineLines("parent")), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("the pipeline can no longer advance normally"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("task \"p1\" will never become eligible"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\n\nthe whole job\n"), std::string::npos) << run.out;
   // "canceled" and "done" raise no warning.
   server_.On("GET /pipelines/by-task/{id}",
              {.body = R"({"parentTask":"p1","draftTask":"d1","subtasks":["s1"]})"});
-  CmdRun run = Call(CmdTaskShow, {"p1"});
+  run = Call(CmdTaskShow, {"p1"});
+  ASSERT_EQ(run.Error(), "");
   EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  attempts: 1 of ?\n"), std::string::npos)
       << run.out;
   // p1 is the only task with a priority, and its own pipeline field is printed as "pipeline id".
   EXPECT_NE(run.out.find("priority: 2\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("pipeline id: execute-review\n"), std::string::npos);
+}
+
+// The number shown is one more than the stored count, and the marker appears only when it reaches
+// the maximum.
+TEST_F(TaskShowTest, AttemptsLine) {
+  struct Case {
+    std::string counts;  // the reply's count members, each with its comma
+    std::string line;    // the "attempts" line's value
+  };
+  const Case cases[] = {
+      {"", "1 of ?"},
+      {R"("attempts":0,"maxAttempts":2,)", "1 of 2"},
+      {R"("attempts":1,"maxAttempts":3,)", "2 of 3"},
+      {R"("attempts":1,"maxAttempts":2,)",
+       "2 of 2  ⛔ LAST ATTEMPT — the next reject is TERMINAL"},
+  };
+  for (const Case& c : cases) {
+    server_.On("GET /pipelines/by-task/{id}",
+               {.body = R"({"parentTask":"p1",)" + c.counts +
+                        R"("draftTask":"d1","subtasks":["s1"]})"});
+    const std::string block = PipelineBlock("d1");
+    EXPECT_NE(block.find("  attempts: " + c.line + "\n"), std::string::npos)
+        << block;
+    EXPECT_EQ(block.find("WARNING"), std::string::npos) << block;
+  }
 }
 
 // A task with no pipeline and an empty brief ends with the blank line taskShow always writes
@@ -117,6 +195,7 @@
   ASSERT_EQ(run.Error(), "");
   EXPECT_EQ(run.out,
             "id: t9\nstatus: queued\ntype: execute\nproject: web\n\n");
+  EXPECT_EQ(PipelineBlock("t9"), "");
 
   // A server error on the pipeline lookup must not fail the command: a warning follows a blank
   // line and the brief "part" still prints last.
@@ -128,6 +207,11 @@
       << run.out;
   EXPECT_NE(run.out.find("database is locked"), std::string::npos);
   EXPECT_TRUE(run.out.ends_with("\npart\n")) << run.out;
+  // The warning stands in for the block, with nothing else between the fields and the brief.
+  EXPECT_EQ(run.out.find("pipeline:\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out,
+            "id: s1\nstatus: canceled\ntype: execute\nproject: web\n" +
+                PipelineBlock("s1") + "\npart\n");
 }
 
 // Cases: a single-dash flag is accepted, an empty brief prints "\n", a flag in front of the id
